A project stores each video and image layer's file under the full path it had when it was saved. When the project's folder is moved or copied elsewhere together with its pictures, OpenProject turns those layers into grey boxes, although the files lie right beside the project or in its subfolders. Opening should then use the matching files from the project's own folder and tell the user which layers got which file in place of the saved one. Files still at their saved path must be used as before, and a layer that stays unreadable must keep its saved path.

OpenProject takes each record from file.LayerList as a const reference and hands it to m_scene->AddLayer with the FileName exactly as the project has it. If the picture behind that name cannot be read, AddLayer sets placeholder, and the loop adds the layer to unreadable. Nothing between reading the record and adding the layer asks whether the file has merely moved, so the saved path is the only place ever tried.

That is a weak spot for a common way of working. Take a project /home/u/work/show.jxo with an image layer /home/u/work/pics/logo.png, and copy the whole work folder to /media/disk/work on another machine. The present lines ask for /home/u/work/pics/logo.png, find nothing, and report the layer as unreadable, while /media/disk/work/pics/logo.png lies one folder below the project. The user has to delete the grey box and place the picture again by hand.

Storing relative paths would also solve this, but it changes what the project file holds and does nothing for projects that already exist. Asking the user for each missing file would interrupt an opening that otherwise reports everything in one message at the end. Looking inside the project's folder while opening needs neither, and it works for old projects as they are.

The search takes the end of the saved path and tries it under the project's folder, longest end first. In the example the cleaned path has five parts: home, u, work, pics and logo.png. The ends with five, four and three parts name nothing under /media/disk/work, and the end with two parts, pics/logo.png, is the file. Trying the bare file name first would be shorter, but two layers using a/logo.png and b/logo.png could then both get a logo.png that happens to lie beside the project. With the longest end first, each gets its own.

I limit the search to the last eight parts. A project file can hold any text as a path, and without a limit a very long one would cost one lookup per part for every such layer. Eight parts are a file name and seven folders, which is deep enough for a project's own subfolders. Leading ".." parts of a relative path are dropped, because otherwise an end of the path could lead out of the project's folder. The empty part that an absolute path yields before its first slash is dropped as well.

Only video and image layers take part, which are types 1 and 2 in CLayerInfo. A styled-text layer also has a FileName, but the loop's own comment says it names the layer's picture in the filter graph, so it must not be replaced by a file that happens to share the name. A layer whose saved path exists is not searched for either, even if what stands there turns out to be damaged: the user put that file there, and another one should not silently take its place.

The file found may itself be unreadable, for instance an empty logo.png. AddLayer then still gives a placeholder, but its record has been given the new path, while the message promises that such layers are saved again unchanged. So in that case I put the saved path back into the item's layer and list the saved path, which is what the present lines show. I do not go on to shorter ends of the path after an unreadable match, because that would mean adding the layer more than once to find out.

When the found file can be read, the layer keeps the new path, so saving the project afterwards should store it, since SaveProject works from the canvas layers. The user has to know this, because a file with the same name is not proof of the same picture. The closing message therefore gains a part that names, for each such layer, the file used and the one the project names, and says that saving keeps the new paths. It goes through Listed and ShownPath like the part on unreadable pictures, so long lists and long paths are cut in the same way. A project whose files are all in place gets no new message.

To give AddLayer the new path, the loop needs a record it can change. The list belongs to the local JxOFile, so a non-const reference into LayerList is enough and no copy is needed. I keep the saved name in a local string before replacing it, since both messages need it. The folder comes from QFileInfo(path).absoluteDir(), so a project opened by a relative name also gives absolute layer paths.

A test should save a project with an image in a subfolder, move the folder, open the project and check that the layer's FileName is the new path and that LastMessage names it. A second one should keep both pictures of a/logo.png and b/logo.png apart. Others should put an unreadable file at the matching place and check that the saved path survives, and leave a file at its saved path with another of the same name beside the project, where the saved one must win.

@@ -7,6 +7,9 @@
 #include "JxOFile.h"
 #include "QWatermarkBase.h"
 #include "canvas/QWatermarkScene.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +22,32 @@
     if (lines.size() > kListedLayers)
         shown << EditorMainWindow::tr("... and %1 more.").arg(lines.size() - kListedLayers);
     return shown.join(QLatin1Char('\n'));
+}
+
+// At most this many parts at the end of a saved path (the file's name and the
+// folders above it) are looked for in the project's folder.
+constexpr int kSearchedParts = 8;
+
+// The file of a video or image layer that is no longer at its saved path, as
+// found in the project's folder: a project moved together with its files has
+// them there. The longest end of the saved path that names a file wins, so
+// that a/logo.png and b/logo.png stay apart. Empty when the file is at its
+// saved path, when none is found and for a layer that reads no file.
+QString MovedLayerFile(const CLayerInfo& record, const QDir& folder)
+{
+    if ((record.Type != 1 && record.Type != 2) || record.FileName.isEmpty()
+        || QFileInfo::exists(record.FileName))
+        return QString();
+    QStringList parts = QDir::cleanPath(record.FileName).split(QLatin1Char('/'));
+    // The part before the first slash, and those that lead out of the folder.
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral(".."));
+    for (int kept = qMin(kSearchedParts, int(parts.size())); kept > 0; --kept) {
+        const QFileInfo found(folder, parts.mid(parts.size() - kept).join(QLatin1Char('/')));
+        if (found.isFile())
+            return found.absoluteFilePath();
+    }
+    return QString();
 }
 
 bool WriteProjectLayers(const QString& path, const QList<QWatermarkBase*>& items, const QSize& canvas,
@@ -68,11 +97,19 @@
     Core::instance()->Layers.clear();
 
     // Every record becomes a layer: one whose picture cannot be read stands
-    // as a placeholder, so that saving again loses nothing.
+    // as a placeholder, so that saving again loses nothing. A file that is
+    // gone from its saved path is taken from the project's folder if it is
+    // there.
+    const QDir folder = QFileInfo(path).absoluteDir();
     QStringList unreadable;
+    QStringList relocated;
     m_layerDock.BeginAdding();
     for (int i = 0; i < file.LayerList.size(); ++i) {
-        const CLayerInfo& record = file.LayerList.at(i);
+        CLayerInfo& record = file.LayerList[i];
+        const QString saved = record.FileName;
+        const QString moved = MovedLayerFile(record, folder);
+        if (!moved.isEmpty())
+            record.FileName = moved;
         bool placeholder = false;
         QWatermarkBase* item = m_scene->AddLayer(&record, &placeholder);
         // A styled-text layer keeps its saved name, which names its picture
@@ -80,8 +117,16 @@
         // saved with (the graph builder keeps those pictures apart).
         if (item && record.Type == 3 && !record.FileName.isEmpty())
             item->GetLayer()->FileName = record.FileName;
-        if (placeholder)
-            unreadable << tr("Layer %1: %2").arg(QString::number(i + 1), ShownPath(record.FileName));
+        if (placeholder) {
+            // The file found instead cannot be read either: the layer is
+            // saved again with the path it came with.
+            if (item && !moved.isEmpty())
+                item->GetLayer()->FileName = saved;
+            unreadable << tr("Layer %1: %2").arg(QString::number(i + 1), ShownPath(saved));
+        } else if (item && !moved.isEmpty()) {
+            relocated << tr("Layer %1: %2 instead of %3")
+                             .arg(QString::number(i + 1), ShownPath(moved), ShownPath(saved));
+        }
     }
     m_layerDock.EndAdding();
 
@@ -96,6 +141,10 @@
     if (!damaged.isEmpty())
         parts << tr("These layers held damaged values, which were read as 0 or brought into range:")
                      + QLatin1Char('\n') + Listed(damaged);
+    if (!relocated.isEmpty())
+        parts << tr("The files of these layers are no longer where the project names them. Files of the same name "
+                    "in the project's folder are used instead; save the project to keep the new paths:")
+                     + QLatin1Char('\n') + Listed(relocated);
     if (!parts.isEmpty())
         Tell(tr("The project %1 was opened with every layer.").arg(ShownPath(path)) + QStringLiteral("\n\n")
              + parts.join(QStringLiteral("\n\n")));
